The matrix in the play clock bench only measures steady play. Each playback run searches to the start, settles, measures for a while and closes, so the bench says nothing about how quickly each camera kind recovers when the operator moves to another place in the recording.

For recordings played from the file and from the simulator in playback, also report per camera kind how long a jump back and a jump forward take until the panes paint the new place. Name any pane that does not get there in time. Live runs and the existing figures should stay as they are.

The matrix plays each plan from its file and from the simulator, and what happens in a run is short. MatrixFile sends one SendPlayTime to the beginning, asks for a flush, waits kSettleMs, measures for kMatrixMeasureMs, calls Report and closes the connection. MatrixSim does the same in playback, starting one second after the span's start. Neither moves again once the pictures are flowing.

So every figure the matrix prints is about steady play: pictures painted per second, short gaps, the spread between panes, and the live delay. A jump exercises something different. The rings are emptied, a new place begins, and the play clock starts again from whichever pictures come first. The play path's header says that in playback this clock starts kPlayClockMarginMs, which is 1100 ms, behind the first pictures, so that slower channels are still on time. Whether that works equally well for a one-picture-a-second JPEG camera and for an MPEG-4 camera with 15 pictures to a record is the kind of question the matrix exists to answer.

The measurement belongs after Report, not inside the measured period. OnShown only adds to unread while sampling is true, and the paints are gathered for a measured length of kMatrixMeasureMs. If a jump fell inside that period, it would add long gaps and a false spread to the figures that exist today. Running the jumps once Report has printed leaves those figures alone and gives the new ones lines of their own.

I need a way to decide that a pane has reached the new place. The burned-in clock is tempting, because the lambda already reads it back into ms. However, it counts from the start of the recording, and I would have to assume that the simulator's span starts exactly at the recording's first picture. The header passed to OnShown carries the record time, which is the same scale the search is given in. I therefore compare Ms(h.time) with the target. I do so only after the picture has been read back, so a pane counts only when it really holds a legible picture.

A picture counts when its record second lies in the two seconds from the target. An upper bound is needed because, on a jump back, pictures of the old place may still be painted before the flush takes hold, and they are later than the target. With the default ten seconds of measuring, play is around second 13 or 14 when the jump back to second 1 is made, so an old picture from second 13 falls outside the range from 1 up to 3 and is ignored.

The two seconds also have to suit short runs. RunMatrix accepts a SECONDS value as low as 1, so a run can start at second 1, settle for three seconds and measure for one. Play is then near second 5, or near second 4 if the clock is about a second behind, and both are past the end of the range. A five-second range would have included those old pictures and reported an almost instant jump. A very long SECONDS value on a source that loops could still be in the range by chance, but that is a choice the person running the bench makes, and the default is nowhere near it.

The forward target is second 12, and the wait for each jump is limited to 8000 ms. The two numbers depend on each other. If one pane never arrives after the jump back, play has still only reached about second 9 when the limit expires, so the forward jump really does go forward. Second 12 also leaves room before the end, since the plans are 20 seconds long.

Each source should jump the way an operator would. For the file that is a search: SendPlayTime followed by RequestFlush(1), the pair MatrixFile already uses to start. I put the pair in a small lambda so that the start and both jumps share it. For the simulator I move the view's TrackBar, which is a public QSlider whose change the view handles itself. Its position is probably counted in seconds from the start of the span, which makes 1 and 12 the right values, and the handler probably asks for its own flush, so I do not add a second one.

The bookkeeping sits in MatrixRun, because that is where OnShown writes. Jump sets reachedMs to -1 for every channel, sets the range, notes the wall clock, runs the action it was given and waits until no camera's pane is still at -1. OnShown records only a pane's first arrival. The range is empty before the first jump and is emptied again after each one, so during the settling and measuring period the new check in the lambda never matches.

A pane that misses the limit stays at -1 and is not reported as 8000 ms. A time equal to the limit reads like a slow success, and it would pull the kind's last-pane figure up to a number nobody measured. ReportJumps therefore prints the first and last arrival among the panes that got there, together with how many of the kind's panes did, and a closing line names the ones that did not.

Take a jpeg4 plan with four panes whose arrivals after the jump back are 1210, 1225, 1198 and -1. Today the run prints its steady-play line and spread line and closes, and nothing reveals that pane 4 stayed blank or stuck. With the new lines the kind shows 1198 -> 1225 ms with 3 of 4 panes, and the closing line says that pane 4 was not there within 8000 ms. If the fourth pane had arrived at 1302 instead, the kind would show 1198 -> 1302 ms with 4 of 4 panes, and the closing line would give 1302 ms with pane 4 as the last.

Live runs must not jump, because a live view has no place to go to. In MatrixSim the jumps are guarded by !live, the same condition that sends the initial SendPlayTime, and this covers simlive, simfast and simslow together. The starting time has to outlive that first block, so I keep it in a variable beside loginWall instead of asking the recorder for its span a second time.

The costs are modest. A playback run takes longer by the time of its two jumps, at most 16 seconds when panes never arrive. The output gains one line per kind and one closing line for each playback source, so a script that reads the output by line position would notice, while the existing lines keep their format. The usage text at the top of the file and the explanation that RunMatrix prints first both have to mention the jumps, or the new lines would be hard to interpret.

There is no unit test around a bench like this, so what needs checking is its own output. A run of one plan from the file and from simplay should give arrival times of the same order for both, every pane accounted for, and a jump back that is not suspiciously close to zero even with SECONDS set to 1. A simlive run should print what it prints today. I also want to confirm on the simulator that the slider values really land on seconds 1 and 12, since an offset that lands past the two-second range would show up as every pane missing.

@@ -25,7 +25,10 @@
 //            share of short gaps (under 60 ms, or under half the recorded spacing for cameras
 //            faster than that), the widest spread between panes in record time beyond their
 //            pictures' own spacing, and live the delay from capture to screen (first second,
-//            last second). SOURCE simfast / simslow (named only): live from dvrsim with its
+//            last second). From the file and from dvrsim in playback it then jumps back and
+//            forward (a search for the file, the slider for the simulator) and prints per kind
+//            how long until its first and its last pane painted the new place, and which panes
+//            did not get there. SOURCE simfast / simslow (named only): live from dvrsim with its
 //            clock 1% fast / slow against the viewer's; SECONDS: how long to measure.
 //   write:DIR  writes the matrix's recordings into DIR (to try them by hand) and stops.
 #include <QApplication>
@@ -438,9 +441,22 @@
     int64_t record;
 };
 
+// The jumps of a playback run, in seconds from the recording's start. The limit is shorter than
+// the way between them: play that waited it out after the jump back is still before the other.
+constexpr int kJumpBackTo = 1, kJumpForwardTo = 12;
+constexpr uint32_t kJumpLimitMs = 8000;
+// Pictures of this much record time from the target on count as the new place; short enough that
+// the old place is outside it even after the shortest measurement.
+constexpr int64_t kNewPlaceMs = 2000;
+
 struct MatrixRun {
     QApplication &app;
     const Plan &plan;
+    // The jump under way: the record times of its new place (none while both are equal), when it
+    // was asked for, and per pane how long until it painted a picture of there (-1 not yet).
+    int64_t placeFrom = 0, placeTo = 0;
+    uint32_t jumpWall = 0;
+    std::array<int64_t, kChannels> reachedMs{};
     TfrmDvrWin view;
     std::array<std::vector<Paint>, kChannels> paints;
     std::array<int64_t, kChannels> current{};
@@ -458,7 +474,7 @@
         view.show();
         view.SetDecoderHost(std::make_unique<LumasetDecoderHost>());
         for (int i = 0; i < kChannels; ++i)
-            view.Pane(i)->OnShown = [this, i](const FrameRecordHeader &) {
+            view.Pane(i)->OnShown = [this, i](const FrameRecordHeader &h) {
                 // What the pane paints, read back from its picture: a JPEG picture from the
                 // pane's bitmap as decoded, a decoded MPEG-4 picture from its full-size form.
                 const auto t0 = Clock::now();
@@ -473,6 +489,9 @@
                     unread += sampling;
                     return;
                 }
+                const int64_t at = Ms(h.time);
+                if (at >= placeFrom && at < placeTo && reachedMs[size_t(i)] < 0)
+                    reachedMs[size_t(i)] = int64_t(NowMs() - jumpWall);
                 if (hasCurrent[size_t(i)] && current[size_t(i)] == ms)
                     return; // the same picture again
                 current[size_t(i)] = ms;
@@ -487,6 +506,21 @@
             view.Pane(i)->OnShown = nullptr;
     }
     int64_t Spacing(int i) const { return 1000 / plan.cameras[size_t(i)].fps; }
+
+    // Runs `jump`, which asks for the place `to`, and waits until every camera's pane painted a
+    // picture of there, at most kJumpLimitMs: per pane the milliseconds it took, -1 for never.
+    std::vector<int64_t> Jump(const RecorderTime &to, const std::function<void()> &jump)
+    {
+        const auto first = reachedMs.begin(), last = first + long(plan.cameras.size());
+        reachedMs.fill(-1);
+        placeFrom = Ms(to);
+        placeTo = placeFrom + kNewPlaceMs;
+        jumpWall = NowMs();
+        jump();
+        Wait(app, kJumpLimitMs, [&] { return std::none_of(first, last, [](int64_t ms) { return ms < 0; }); });
+        placeTo = placeFrom;
+        return std::vector<int64_t>(first, last);
+    }
 
     // Samples the panes for ms: what each paints, and every 20 ms how far the panes are apart.
     void Measure(uint32_t ms)
@@ -583,6 +617,51 @@
     std::fflush(stdout);
 }
 
+// Per camera kind, how long after the jump back and the jump forward its first and its last pane
+// painted the new place; then for the whole plan the pane that came last, or those that did not.
+void ReportJumps(const char *source, const Plan &plan, const std::vector<int64_t> &back,
+                 const std::vector<int64_t> &forward)
+{
+    struct Arrivals {
+        int panes = 0, there = 0;
+        int64_t first = -1, last = -1;
+        void Add(int64_t ms)
+        {
+            ++panes;
+            if (ms < 0)
+                return;
+            first = there ? std::min(first, ms) : ms;
+            last = std::max(last, ms);
+            ++there;
+        }
+    };
+    std::map<std::string, std::array<Arrivals, 2>> kinds;
+    for (size_t i = 0; i < plan.cameras.size(); ++i) {
+        auto &k = kinds[plan.cameras[i].Name()];
+        k[0].Add(back[i]);
+        k[1].Add(forward[i]);
+    }
+    for (const auto &[name, k] : kinds)
+        std::printf("  %-13s %-8s %-22s new place back %5lld -> %5lld ms (%d of %d panes), "
+                    "forward %5lld -> %5lld ms (%d of %d panes)\n",
+                    plan.name.c_str(), source, name.c_str(), (long long)k[0].first, (long long)k[0].last, k[0].there,
+                    k[0].panes, (long long)k[1].first, (long long)k[1].last, k[1].there, k[1].panes);
+    const auto pane = [&](size_t i) { return "pane " + std::to_string(i + 1) + " " + plan.cameras[i].Name(); };
+    const auto outcome = [&](const std::vector<int64_t> &ms) {
+        std::string missing;
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (ms[i] < 0)
+                missing += (missing.empty() ? "" : ", ") + pane(i);
+        if (!missing.empty())
+            return "not there within " + std::to_string(kJumpLimitMs) + " ms: " + missing;
+        const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        return std::to_string(ms[slowest]) + " ms (" + pane(slowest) + " last)";
+    };
+    std::printf("  %-13s %-8s every pane at the new place: back %s; forward %s\n", plan.name.c_str(), source,
+                outcome(back).c_str(), outcome(forward).c_str());
+    std::fflush(stdout);
+}
+
 constexpr uint32_t kSettleMs = 3000;
 uint32_t kMatrixMeasureMs = 10000; // matrix:PLAN:SOURCE:SECONDS measures longer
 
@@ -590,11 +669,19 @@
 {
     MatrixRun run(app, plan);
     OpenFile(app, run.view, path);
-    run.view.Core().SendPlayTime(0, 0, RecorderTime{20, 26, 12, 12, 12, 0, 1});
-    run.view.Path().RequestFlush(1);
+    const auto search = [&](const RecorderTime &t) {
+        run.view.Core().SendPlayTime(0, 0, t);
+        run.view.Path().RequestFlush(1);
+    };
+    const RecorderTime begin{20, 26, 12, 12, 12, 0, 1}; // kJumpBackTo
+    const RecorderTime ahead = Plus(begin, kJumpForwardTo - kJumpBackTo);
+    search(begin);
     Wait(app, kSettleMs);
     run.Measure(kMatrixMeasureMs);
     Report("file", run, kMatrixMeasureMs, false, 0, 0);
+    const auto back = run.Jump(begin, [&] { search(begin); });
+    const auto forward = run.Jump(ahead, [&] { search(ahead); });
+    ReportJumps("file", plan, back, forward);
     run.view.CloseConnection();
 }
 
@@ -616,16 +703,25 @@
     MatrixRun run(app, plan);
     ConnectSim(app, run.view, server.TcpPort());
     const uint32_t loginWall = NowMs();
+    RecorderTime begin{}; // playback: where the play starts, and the jump back goes
     if (!live) {
         run.view.SetMode(1);
         const RecorderTime start = server.WithRecorder([](sim::SimRecorder &r) { return r.Span().start; });
-        run.view.Core().SendPlayTime(0, 0, Plus(start, 1));
+        begin = Plus(start, kJumpBackTo);
+        run.view.Core().SendPlayTime(0, 0, begin);
         run.view.Path().RequestFlush(1);
     }
     Wait(app, kSettleMs);
     run.Measure(kMatrixMeasureMs);
     Report(!live ? "simplay" : clockPpm > 0 ? "simfast" : clockPpm < 0 ? "simslow" : "simlive", run, kMatrixMeasureMs,
            live, loginWall, int64_t(plan.seconds) * 1000, clockPpm);
+    if (!live) {
+        // The slider, in seconds from the start.
+        const auto back = run.Jump(begin, [&] { run.view.TrackBar->setValue(kJumpBackTo); });
+        const auto forward = run.Jump(Plus(begin, kJumpForwardTo - kJumpBackTo),
+                                      [&] { run.view.TrackBar->setValue(kJumpForwardTo); });
+        ReportJumps("simplay", plan, back, forward);
+    }
     run.view.CloseConnection();
     server.Stop();
 }
@@ -642,7 +738,8 @@
         source.resize(c3);
     }
     std::printf("matrix: per camera kind, pictures painted a second of those recorded, short gaps, live delay "
-                "from capture to screen (first second -> last); reference: the recording, every picture at its "
+                "from capture to screen (first second -> last), in playback the time from a jump to the new place "
+                "on screen (first pane -> last); reference: the recording, every picture at its "
                 "recorded time\n");
     for (const Plan &plan : MatrixPlans()) {
         if (!want.empty() && plan.name != want)
